The header says that sending to a stream whose peer has gone raises SIGPIPE, whichever send function is used. The tests hold the shared NetapiStreamSend functions to that, but not net_send_timeout. Its broken-pipe test only injects EPIPE, so no signal is ever involved, and a timed send that started to suppress SIGPIPE would go unnoticed. Please cover net_send_timeout against a peer that has really closed: the signal, the result, errno and the printed line. The existing signal test should keep its checks, and the old SIGPIPE handler must be restored after each such test.

The header states one rule for all stream sends: a peer that has gone raises SIGPIPE, as send(2) does without flags. Callers have to plan for that, because an unhandled SIGPIPE ends the process. In APeerThatHasGoneRaisesTheSignal the rule is checked through send_all, which covers the functions that the parameterized suite runs. The timed send has its own test for a broken pipe, but that test asks for much less.

AFailedSendOfTheTimedSendIsPrinted calls faults::fail(call::send, EPIPE). An injected failure returns without reaching the system, so the kernel never sees a write to a closed peer and raises nothing. The test is right about the printed text and errno, but it cannot say anything about the signal. If net_send_timeout passed MSG_NOSIGNAL tomorrow, this test would still pass, and the promise in the header would be broken unnoticed.

What the timed case needs is a really closed far end and a handler that counts. That machinery exists, but it sits inside the body of APeerThatHasGoneRaisesTheSignal: a static volatile sig_atomic_t, a captureless lambda as the handler, and a last line that puts the old handler back. Copying it into a second test would mean two places that must each remember to restore the handler. I prefer to move it into a function, sigpipes_during, which runs a piece of work and returns how many signals arrived. It has the same shape as stderr_of next to it, which also takes a std::function, so the two nest naturally. A class that restores the handler in its destructor would work too, but it needs more code for the same effect, and none of the work passed in here throws.

Inside the function the counter stays static, because the handler must convert to a plain function pointer and so cannot capture anything. It is therefore set to zero on every call, before the handler is installed. The old handler goes back after the work and before the count is returned. The check that the restoring signal call does not give SIG_ERR moves along with it, so the existing test loses nothing. For that test the values stay as they are: sending "x" with length 1 to a closed peer gives -1, errno EPIPE and one signal.

For the timed send I close the far end, set a limit of five seconds and send the same single byte. A socket with a closed peer and an empty send buffer counts as writeable, so select should return at once and the limit only guards against a hang. The send then fails in the kernel. I expect a result of -1, EPIPE, the line "Send error: Broken pipe\n" and a count of 1. With the injected failure, the result, errno and text are the same but the number of signals would be 0, which is exactly the difference that no check notices today.

The order of the captures matters a little. errno has to be read directly after net_send_timeout, inside the innermost lambda, because ending the stderr capture and calling signal again may both change it. I also keep the count in a local variable and compare it afterwards, rather than putting a lambda full of expectations inside another EXPECT_EQ. That reads better and avoids nesting the macros.

The new test also pins one select and one send. EPIPE is not a transient error, so a retry would be wrong, and it would show up as a second send and probably a second signal as well. Counting exactly one signal, rather than at least one, guards the same point from the other side.

I leave the injected test in place, since it isolates the printing from the behaviour of a real socket and also checks that nothing is logged. It gets a short comment saying that its failure comes without the signal, so that nobody later takes the two tests for duplicates and drops the real one. Nothing in the library changes: the new expectations follow from the header's rule and from what the injected case already establishes.

@@ -4,6 +4,20 @@
 #include <csignal>
 
 namespace {
+
+/// How often SIGPIPE is raised while a piece of work runs.
+int sigpipes_during(const std::function<void()> &work) {
+    // A lambda without captures converts to the plain function pointer signal needs, so the
+    // counter it bumps has to be static; volatile sig_atomic_t makes the handler's write safe to
+    // read here.
+    static volatile sig_atomic_t raised;
+    raised = 0;
+    const auto before = signal(SIGPIPE, [](int) { raised = raised + 1; });
+    work();
+    // The old handler is put back so later tests are not affected.
+    EXPECT_NE(signal(SIGPIPE, before), SIG_ERR);
+    return raised;
+}
 
 /// What a piece of work writes to standard error.
 std::string stderr_of(const std::function<void()> &work) {
@@ -107,20 +121,14 @@
 }
 
 TEST_P(NetapiStreamSend, APeerThatHasGoneRaisesTheSignal) {
-    // A lambda without captures converts to the plain function pointer signal needs, so the
-    // counter it bumps has to be static; volatile sig_atomic_t makes the handler's write safe to
-    // read here.
-    static volatile sig_atomic_t raised;
-    raised = 0;
-    const auto before = signal(SIGPIPE, [](int) { raised = raised + 1; });
     pair.close_far();
     // With the far end closed the send fails with EPIPE, and the signal is not suppressed: the
-    // handler counts exactly one delivery. The old handler is put back so later tests are not
-    // affected.
-    EXPECT_EQ(send_all(&pair.near, "x", 1), -1);
-    EXPECT_EQ(errno, EPIPE);
+    // handler counts exactly one delivery.
+    const int raised = sigpipes_during([&] {
+        EXPECT_EQ(send_all(&pair.near, "x", 1), -1);
+        EXPECT_EQ(errno, EPIPE);
+    });
     EXPECT_EQ(raised, 1);
-    EXPECT_NE(signal(SIGPIPE, before), SIG_ERR);
 }
 
 class NetapiSend : public NetapiTest {
@@ -257,6 +265,7 @@
 
 TEST_F(NetapiSend, AFailedSendOfTheTimedSendIsPrinted) {
     timeval limit{5, 0};
+    // This failure never reaches the system, so it comes without the signal of a real one.
     faults::fail(call::send, EPIPE);
     int result = 0;
     int error = 0;
@@ -271,6 +280,27 @@
     EXPECT_EQ(error, EPIPE);
     EXPECT_EQ(faults::calls(call::send), 1);
     EXPECT_TRUE(logs::all().empty());
+}
+
+TEST_F(NetapiSend, APeerThatHasGoneRaisesTheSignalInTheTimedSendToo) {
+    // The far end is really closed, so the system itself fails the send and raises the signal.
+    pair.close_far();
+    timeval limit{5, 0};
+    int result = 0;
+    int error = 0;
+    std::string printed;
+    const int raised = sigpipes_during([&] {
+        printed = stderr_of([&] {
+            result = net_send_timeout(&pair.near, "x", 1, &limit);
+            error = errno;
+        });
+    });
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_EQ(printed, "Send error: Broken pipe\n");
+    EXPECT_EQ(faults::calls(call::select), 1);
+    EXPECT_EQ(faults::calls(call::send), 1); // not retried
 }
 
 TEST_F(NetapiSend, ATransientErrorOfTheTimedSendIsPrintedAndRetriedAtOnce) {
